When the synthetic disc fixtures change, `SyntheticReleaseMatchesTheSyntheticDisc` only prints the new sizes, digests and archive index. Someone then has to copy them by hand into five files under `tests/support/release/`, which is slow and easy to get wrong. Let a developer set the environment variable `OSTWEND_SYNTHETIC_RELEASE_OUT` to a folder, so that the test also writes those five files there, in the release folder's layout, replacing older ones. With the variable unset or empty, the test should behave as it does today. A test should show that the written files read back as the values they came from.

The comment above `SyntheticReleaseMatchesTheSyntheticDisc` describes a manual procedure. When the synthetic fixture changes, the test fails and prints the digests, and a person puts them into `tests/support/release/`. The expectations for the overlay and for `xdttopen0` show the pattern: each one streams the recomputed value after its `EXPECT_EQ`. By the time it fails, the test knows the correct content, but the only place it puts that content is the failure message.

That is tolerable for a single digest, but here five files depend on the fixtures: the disc list, the overlay's size and digest, the index of `DATA.BIN`, and two digest files. The index is a whole document with a record per archive member, so copying it out of a test log invites stray prefixes and missed lines. A change to one member can also alter several of these files at once, so the copying has to be done in several places for one fixture change.

I want the test to write the files itself when it is asked to. An environment variable suits this best, because this suite already takes its source root from one, `OSTWEND_SOURCE_DIR`. The variable holds a folder instead of a plain yes or no. A developer can then send the output to a temporary folder and compare it first, or point it straight at the release folder.

A separate generator program would need its own build target, and it would have to repeat the recomputation that this test performs, after which the two could drift apart. Writing from the test guarantees that the values written are the values compared. I also rule out writing automatically on every failure, since a test run that modifies source files without being asked would be an unpleasant surprise.

The work splits into two helpers. `release_files` turns the recomputed values into named texts held by a `support::TestRelease`, and `write_release_files` puts any `ReleaseData` under a folder. `TestRelease` already owns its strings and hands out a view through `data()`, so no new container is needed. The temporary `TestRelease` in the call lives until the end of the full expression, so the view stays valid while the files are written.

The rendering of `discs.json` has to respect the optional size. A row with a size gets `expected_size` followed by `expected_digest`, and a row without one gets the digest alone. Writing a zero or a null for a missing size would be wrong, because `AcceptedDisc` treats an absent size as "any size", and a zero would be a different statement. The overlay file uses the keys `size` and `sha256`.

As an example, take the rows {4096, sixty-four `a` characters} and {no size, sixty-four `b` characters}. Under the present code such rows could only appear in a failure message. With the change, `discs.json` opens with `{"accepted_discs": [`. After an indent of two spaces, the first row's line starts with `{"expected_size": 4096, "expected_digest": "aaaa` and the second row's line, indented the same way, starts with `{"expected_digest": "bbbb`. An overlay of 2048 bytes whose digest is sixty-four `c` characters gives a `gcmnf.json` that starts with `{"size": 2048, "sha256": "cccc`.

The index text is written exactly as the test compares it. The two digest files hold the sixty-four characters and a line feed. The comparison for `xdttopen0` takes only the first sixty-four characters, so a trailing line feed does not disturb it. Other readers of those two files probably tolerate a line end as well, but that still has to be checked before the written files replace the current ones.

The order of the five names matters a little. The generated table of embedded files is documented as sorted by name, and a lookup may well rely on that. I therefore add the files in name order, from `archives/DATA/DATA.BIN.json` to `selector/QUIL_01.ELF.sha256`, so that the resulting `ReleaseData` is sound whichever way the lookup works.

The moment of writing matters more. The decision to skip depends on comparing the embedded `discs.json` with the copy on disk, and the output folder may be the one that holds that copy. If the files were written first, a changed fixture would alter the disk copy, the comparison would fail, and the test would skip instead of reporting the stale data. I write at the very end, after the skip decision and after the comparisons have reported their differences.

This has a consequence that belongs in the comment. The release is embedded at build time, so a run that refreshes stale files still fails, and the new content counts only after a rebuild. If the test is run again before that rebuild and `discs.json` has changed on disk, it skips. A build that embeds another release skips as well, and then writes nothing. Writing at the end also means that a fatal assertion, such as the one on a malformed overlay file, stops the test before any output. Stale but well-formed files, the ordinary case after a fixture change, only cause non-fatal failures, so they do get written.

An unset variable and an empty one both have to mean that no output is wanted. An empty folder would leave `discs.json` with an empty parent path, which `create_directories` does not usefully accept, so the condition checks the first character as well as the pointer. For a real folder, `create_directories` makes `archives/DATA`, `creation` and `selector` where they are missing, and it accepts directories that already exist. After each write, the helper reads the file back and expects the same bytes, so that a failed write does not pass unnoticed.

A test that runs without the variable has to cover the new code, otherwise the writer could break and be discovered only when somebody needs it. It uses made-up values, with digests of one repeated letter from `a` to `e`, so it neither depends on the fixtures nor on what the build embeds. The distinct letters also reveal two swapped arguments, which is worth guarding against because `release_files` takes three strings in a row.

That test writes into a scratch folder where `discs.json` already holds 4096 bytes of other data, which shows that an older file is replaced completely. It then loads the five files from disk and passes them to `accepted_discs` and `expected_gcmnf`, the functions the program uses, and compares the results with the starting values. The index and the two digest files are compared as whole texts. In the existing test, the overlay's expectation gets a name so that the comparison and the output share one value, while the compared value and the failure text stay as they are.

@@ -3,7 +3,8 @@
  * and the overlay that the build accepts. Most tests build a tiny ReleaseData in place, from names
  * and byte spans, and look at lookup, absence and refusal. One test works on embedded_release()
  * instead: it recomputes digests and an archive index from the synthetic fixtures and compares
- * them with the embedded text. accepted_discs and expected_gcmnf keep two outcomes apart, an
+ * them with the embedded text. With OSTWEND_SYNTHETIC_RELEASE_OUT set to a folder, that test also
+ * writes the recomputed files there. accepted_discs and expected_gcmnf keep two outcomes apart, an
  * absent file, which succeeds with nothing in it, and a malformed one, which gives an error text.
  */
 #include "data/disc/release_data.hpp"
@@ -16,6 +17,7 @@
 #include "support/lathrim_fixture.hpp"
 #include "support/screen_scenes.hpp"
 #include "support/synthetic_archive.hpp"
+#include "support/test_paths.hpp"
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,39 @@
     const auto on_disk = support::read_file((synthetic_release_dir() / "discs.json").string());
     const auto embedded = embedded_release().file("discs.json");
     return embedded && std::equal(embedded->begin(), embedded->end(), on_disk.begin(), on_disk.end());
+}
+
+// The release files that say these values, in name order like the embedded table. A disc without a
+// size gets a row without expected_size.
+support::TestRelease release_files(const std::vector<AcceptedDisc>& discs, const ExpectedFile& gcmnf,
+                                   const std::string& index, const std::string& selector,
+                                   const std::string& creation) {
+    std::string rows;
+    for (const auto& disc : discs) {
+        if (!rows.empty()) rows += ",\n";
+        rows += "  {";
+        if (disc.expected_size) rows += "\"expected_size\": " + std::to_string(*disc.expected_size) + ", ";
+        rows += "\"expected_digest\": \"" + disc.expected_digest + "\"}";
+    }
+    support::TestRelease files;
+    files.add("archives/DATA/DATA.BIN.json", index)
+        .add("creation/xdttopen0.sha256", creation + "\n")
+        .add("discs.json", "{\"accepted_discs\": [\n" + rows + "\n]}\n")
+        .add("gcmnf.json",
+             "{\"size\": " + std::to_string(gcmnf.size) + ", \"sha256\": \"" + gcmnf.digest + "\"}\n")
+        .add("selector/QUIL_01.ELF.sha256", selector + "\n");
+    return files;
+}
+
+// Writes the files under the folder, making the directories they need and replacing older files.
+void write_release_files(const std::filesystem::path& folder, const ReleaseData& release) {
+    for (const auto& file : release.files()) {
+        const auto path = folder / file.name;
+        std::filesystem::create_directories(path.parent_path());
+        const std::vector<std::uint8_t> bytes(file.bytes.begin(), file.bytes.end());
+        support::write_file(path.string(), bytes);
+        EXPECT_EQ(support::read_file(path.string()), bytes) << path;
+    }
 }
 
 TEST(ReleaseData, FindsFilesByName) {
@@ -59,6 +94,8 @@
 }
 
 // When the synthetic disc fixture changes, this prints the digests to put into tests/support/release/.
+// With OSTWEND_SYNTHETIC_RELEASE_OUT set to a folder it also writes the files there. The release is
+// embedded at build time, so files written into tests/support/release/ count after the next build.
 TEST(ReleaseData, SyntheticReleaseMatchesTheSyntheticDisc) {
     if (!embeds_synthetic_release_files()) GTEST_SKIP() << "this build embeds another release";
     const auto disc1 = support::synthetic_lathrim_disc(1).bytes;
@@ -73,8 +110,8 @@
                                << "\ndisc 2: " << sha256_hex(disc2);
     const auto overlay = expected_gcmnf(embedded_release());
     ASSERT_TRUE(overlay.has_value()) << overlay.error().text();
-    EXPECT_EQ(*overlay, (ExpectedFile{gcmnf.size(), sha256_hex(gcmnf)}))
-        << "gcmnf: " << gcmnf.size() << " " << sha256_hex(gcmnf);
+    const ExpectedFile expected_overlay{gcmnf.size(), sha256_hex(gcmnf)};
+    EXPECT_EQ(*overlay, expected_overlay) << "gcmnf: " << expected_overlay.size << " " << expected_overlay.digest;
 
     // The index of the disc's DATA.BIN and the digest of its QUIL_01.ELF.
     const auto bytes = support::synthetic_archive("DATA/DATA.BIN");
@@ -93,6 +130,41 @@
     const std::string creation = sha256_hex(support::top_page_member());
     EXPECT_EQ(embedded_release().text("creation/xdttopen0.sha256").value_or("").substr(0, 64), creation)
         << "xdttopen0: " << creation;
+
+    // Written last: the check for another release at the top reads the discs.json that this may replace.
+    const char* out = std::getenv("OSTWEND_SYNTHETIC_RELEASE_OUT");
+    if (out && *out)
+        write_release_files(out, release_files(expected, expected_overlay, index, selector, creation).data());
+}
+
+// The values are made up, so this runs whatever release the build embeds. Each digest repeats a
+// letter of its own, which shows a value that lands in the wrong file.
+TEST(ReleaseData, WrittenReleaseFilesReadBackAsTheirValues) {
+    const std::vector<AcceptedDisc> discs{{4096, std::string(64, 'a')}, {std::nullopt, std::string(64, 'b')}};
+    const ExpectedFile gcmnf{2048, std::string(64, 'c')};
+    const std::string selector(64, 'd');
+    const std::string creation(64, 'e');
+    const auto folder = support::scratch_dir("release-data-written");
+    // An older, longer file is in the way; none of it may remain.
+    support::write_file((folder / "discs.json").string(), support::pattern_bytes(4096, 1));
+    write_release_files(folder, release_files(discs, gcmnf, "{}\n", selector, creation).data());
+
+    support::TestRelease reread;
+    for (const char* name : {"archives/DATA/DATA.BIN.json", "creation/xdttopen0.sha256", "discs.json", "gcmnf.json",
+                             "selector/QUIL_01.ELF.sha256"}) {
+        const auto bytes = support::read_file((folder / name).string());
+        reread.add(name, std::string(bytes.begin(), bytes.end()));
+    }
+    const ReleaseData release = reread.data();
+    const auto rows = accepted_discs(release);
+    ASSERT_TRUE(rows.has_value()) << rows.error().text();
+    EXPECT_EQ(*rows, discs);
+    const auto overlay = expected_gcmnf(release);
+    ASSERT_TRUE(overlay.has_value()) << overlay.error().text();
+    EXPECT_EQ(*overlay, gcmnf);
+    EXPECT_EQ(release.text("archives/DATA/DATA.BIN.json"), "{}\n");
+    EXPECT_EQ(release.text("selector/QUIL_01.ELF.sha256"), selector + "\n");
+    EXPECT_EQ(release.text("creation/xdttopen0.sha256"), creation + "\n");
 }
 
 TEST(ReleaseData, AReleaseWithoutDiscFilesAcceptsNothing) {
